On POSIX systems, an image or signature path of "-" should mean standard input, as in many command-line tools. Today it is taken as the name of a file in the current directory. The /dev/stdin path has to be opened anew, which can fail for a socket or for lack of permission. Input read through "-" should run to its end, keep the existing size limit, and give up after the usual 30 seconds of silence. Signals must not extend that limit, for pipes either. Standard input stays open and its mode unchanged. A file really called "-" is then reached as "./-".

file_read_whole hands its path straight to open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. The path "-" therefore has no special meaning: it names an entry in the current directory. Somebody who pipes a decompressed image in and passes "-" will normally get FILE_READ_MISSING, although the bytes are waiting on descriptor 0.

The header offers /dev/stdin for this purpose, and in many cases it works. It is still a path, however, so the kernel has to open it. On Linux that means opening the underlying object a second time, which fails when standard input is a socket, and can fail on permissions when the process runs as a different user from the one who created the pipe. Using the descriptor that the program already holds avoids both problems, because nothing needs to be opened.

The obvious shortcut is to put O_NONBLOCK on descriptor 0 with fcntl and leave the loop as it is. I reject it because that flag belongs to the open file description, not to the descriptor. The shell and any other process sharing the description would see the change, and if the program died before restoring the flag they would be left with it. Duplicating the descriptor does not help either, since a duplicate shares the same description. So I leave the mode of standard input alone and call poll before each read.

Waiting first is safe for a blocking descriptor because poll returns once there are bytes, an end or an error to report, and the read that follows then returns without waiting, provided nobody else takes the bytes in between. For standard input I ignore the ended result of pipe_wait and always make the read. A read gives a definite answer, either 0 at the end or an errno, whereas ended is set whenever POLLIN is absent, which would also cover a bare POLLERR.

This exposes a detail of pipe_wait that does no harm today. When a signal breaks poll, it returns FILE_READ_OK with ended still false, exactly as if bytes had come. With an O_NONBLOCK descriptor the caller merely reads again, gets nothing and waits again. With a blocking standard input the same answer would lead to a read that could block without limit. FILE_READ_OK therefore has to mean that poll really reported something, so the EINTR retry belongs inside pipe_wait.

A retry that starts again with the full FILE_PIPE_WAIT_MS would keep another weakness, which pipes already have: each signal renews the whole allowance. Suppose a FIFO gives nothing and a signal arrives after 20 seconds. Under the present lines the wait starts over with 30000 milliseconds, so FILE_READ_STALLED comes after about 50 seconds. A signal every second would postpone it for as long as the signals continue. With a deadline fixed on entry, the second poll in that example gets about 10000 milliseconds, and the stall is reported at about 30 seconds. This matches the header, which says that each wait is bounded by that constant.

The deadline needs a clock that does not jump when someone sets the date, so I take CLOCK_MONOTONIC through clock_gettime, which ctime already brings in on these systems. If the remaining time is zero or negative when a retry begins, I pass 0 to poll. Passing a negative number would ask for an unlimited wait, while 0 still lets poll notice bytes that have just arrived before the stall is declared.

Take a writer that sends five bytes and closes, with "-" as the path and a capacity of 8. At present open looks for a file called "-", and unless one exists the result is a missing file with *size at 0. With the new behaviour the first wait reports data and the read takes five bytes. The next wait reports the closed writer, the read returns 0, and the function finishes with FILE_READ_OK and *size at 5. The extra byte beyond the capacity is handled by the same code as before, so an input of nine bytes is too large and one of exactly eight is accepted.

A result of 0 needs its own treatment. For a FIFO opened by path, 0 may only mean that no writer has opened it yet, which is why the present code goes on to poll. Standard input was set up before the program began, and the read happens only after poll has reported something, so 0 is its end and the loop can stop. If the descriptor was inherited in non-blocking mode, EAGAIN remains possible, and so does EINTR. Both go back to the wait at the top of the loop.

Standard input must not be closed afterwards. If it were, the next open would receive descriptor 0, and a report or trace file could end up in the place where other code expects standard input. I decide this from the path and not from the number, because open can itself return 0 when the program was started with standard input closed, and such a descriptor does have to be closed.

Some things lie outside this function. A second read of "-" continues where the first one stopped, so it is probably only useful for one of the image and the signature in a given run. It still has to be checked that the command line accepts a bare "-" as a value, and that nothing else wants to read standard input. The Windows implementation keeps treating "-" as a name, so the two platforms differ here until it follows.

A test should put a pipe on descriptor 0 and check the bytes, the size, and that the descriptor is still open with its flags unchanged. Others should cover input of exactly the capacity and one byte more, an empty input, and a file called "-" read as "./-". For the deadline, an interval timer with a handler that does not restart calls, together with a silent pipe, should still give FILE_READ_STALLED after about 30 seconds, which probably belongs among the slow tests.

@@ -1,4 +1,4 @@
-// Files and standard output on POSIX systems.
+// Files, standard input and standard output on POSIX systems.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -23,18 +23,38 @@
     }
 }
 
-// Waits for a pipe's next bytes: FILE_READ_OK with `ended` false when some
-// came (or a signal broke the wait), with `ended` true when every writer has
-// gone (POLLHUP without data); FILE_READ_STALLED when nothing came within
-// FILE_PIPE_WAIT_MS.
+// "-" stands for standard input; a file of that very name is still reached
+// as "./-".
+bool is_standard_input(const char* path) {
+    return path[0] == '-' && path[1] == '\0';
+}
+
+// Milliseconds on a clock that setting the date does not move, to measure
+// waits with.
+int64_t steady_ms() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the next bytes of a pipe or of standard input: FILE_READ_OK with
+// `ended` false when some came, with `ended` true when every writer has gone
+// (POLLHUP without data); FILE_READ_STALLED when nothing came within
+// FILE_PIPE_WAIT_MS, however many signals broke the wait meanwhile.
 FileRead pipe_wait(int fd, bool* ended) {
-    pollfd entry = {fd, POLLIN, 0};
-    // poll: >0 ready, 0 on time-out, -1 on error.
-    const int ready = poll(&entry, 1, static_cast<int>(FILE_PIPE_WAIT_MS));
-    if (ready == 0) return FILE_READ_STALLED;
-    if (ready < 0) return errno == EINTR ? FILE_READ_OK : FILE_READ_UNREADABLE;
-    *ended = (entry.revents & POLLIN) == 0;
-    return FILE_READ_OK;
+    const int64_t deadline = steady_ms() + FILE_PIPE_WAIT_MS;
+    for (;;) {
+        // Never negative: poll would take that for a wait without end.
+        const int64_t left = deadline - steady_ms();
+        pollfd entry = {fd, POLLIN, 0};
+        // poll: >0 ready, 0 on time-out, -1 on error.
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return FILE_READ_STALLED;
+        if (ready < 0 && errno == EINTR) continue;  // only the time left is waited again
+        if (ready < 0) return FILE_READ_UNREADABLE;
+        *ended = (entry.revents & POLLIN) == 0;
+        return FILE_READ_OK;
+    }
 }
 
 }  // namespace
@@ -43,7 +63,10 @@
     *size = 0;
     // O_NONBLOCK: a FIFO without a writer must not hold the program at its
     // open; poll() then waits for its bytes, each wait bounded.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Standard input is read in the mode it was handed over in: O_NONBLOCK
+    // would hold for every process that shares it, such as the shell.
+    const bool standard_input = is_standard_input(path);
+    const int fd = standard_input ? STDIN_FILENO : open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failure_of(errno);
     struct stat info{};
     FileRead result = FILE_READ_OK;
@@ -55,6 +78,13 @@
     // One byte past the capacity tells a file that is too large from one
     // that fills it exactly.
     while (result == FILE_READ_OK) {
+        if (standard_input) {
+            // Its read may block, so it waits for poll to report something:
+            // bytes, the end or an error, which the read then tells apart.
+            bool ended = false;
+            result = pipe_wait(fd, &ended);
+            if (result != FILE_READ_OK) break;
+        }
         uint8_t extra = 0;
         uint8_t* into = *size < capacity ? buffer + *size : &extra;
         const size_t room = *size < capacity ? capacity - *size : 1;
@@ -68,16 +98,24 @@
             result = failure_of(errno);
             break;
         }
+        // Standard input was opened before the program began: 0 is its end,
+        // and EAGAIN or EINTR goes back to the wait above.
+        if (standard_input) {
+            if (n == 0) break;
+            continue;
+        }
         // A pipe or FIFO: 0 with a writer gone is its end, but 0 also comes
         // from a FIFO whose writer has not opened it yet; EAGAIN is a writer
         // that has nothing to give yet.
         const bool waits = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || n < 0;
         if (!waits) break;  // a file's end, or /dev/null and the like
         bool ended = false;
-        result = pipe_wait(fd, &ended);  // EINTR: the wait, too, is simply made again
+        result = pipe_wait(fd, &ended);
         if (ended) break;
     }
-    (void)close(fd);  // read-only: nothing is lost if close fails
+    // Standard input stays open, or the next file opened would take its place.
+    // Anything else was read-only: nothing is lost if close fails.
+    if (!standard_input) (void)close(fd);
     return result;
 }
 
